When the server leaves `net` out of a payment method in the shift report, or sends it as null, the method shows a net of 0 even though its sale, expense and refund are there. The same happens to the report's `total_sale`, `total_expense` and `total_refund` when they are missing but the payment methods carry the amounts. A cashier closing the register then reads a zero that contradicts the rows. Please have these four figures follow from the amounts that were sent when the server gives none itself. A figure the server does send, including 0, must still be taken as it is.

Each of the four figures goes through `number()` directly on the looked-up value. `at()` gives a shared null for an absent key, and `number()` turns null into 0, so a figure that the server leaves out ends up identical to a figure the server reports as zero. For a plain movement such as `expense` that is a sensible reading, because no expense and an expense of 0 mean the same thing. For `net` and the three totals it is misleading, because the report may hold the very amounts they summarise.

Take a report whose breakdown has `cash` with a sale of 150.1 and an expense of 20, and `card` with a sale of 99.2 and a refund of 9.2, with no `net` and no totals. Today both methods get a net of 0, and `totalSale`, `totalExpense` and `totalRefund` are all 0. With the change, `cash` gets 130.1 and `card` gets 90, while the totals become 249.3, 20 and 9.2. If the same report also sends `"total_sale": 0`, then `totalSale` stays 0, because that is a statement by the server and not a gap.

The line between sent and not sent is whether the value is null, which covers both an absent key and an explicit null. The reader of `closing_amount` already draws it there, so the report keeps one notion of a missing amount. I considered `numberOrNone()`, which also gives none for an unparsable text. That would make a garbled `total_sale` fall back on the payment methods and hide a faulty reply behind a plausible figure. A text such as "abc" therefore still reads as 0, exactly as `number()` gives it now.

I do not want to recalculate figures that were sent, or to compare them with the rows. The server may count things that the payment methods do not show, and the existing comment on `net` says outright that it need not agree with the other three amounts. The worked-out value is therefore strictly a fallback. The comment at the top and the one on `net` both say that nothing is worked out here, so both have to be reworded along with the code.

The net is the sale less the expense less the refund. This assumes that expenses and refunds arrive as positive amounts that leave the register, which is probably the case given that they have fields of their own, but it should be checked against a real reply. If a server sent them already negated, the subtraction would add them instead. The same goes for the totals: summing each movement over the payment methods is the natural meaning of `total_sale`, `total_expense` and `total_refund` in a report with such a breakdown.

I leave `total_cash` and the two expected balances alone. Deriving them would mean deciding which payment method counts as cash and which as network, and whether the opening cash is included. The method names are free keys chosen by the server, so any such rule would be a guess. They keep reading a missing value as 0.

Adding doubles leaves binary noise: 0.1 and 0.2 come to 0.30000000000000004, which a figure taken from the server would not show. `kit::Decimal` already solves this, since `fromDouble()` goes through the shortest text, rounds to millionths, and `toDouble()` gives the nearest double back. I add in doubles and clean the result once at the end. Accumulating in `Decimal` would be exact at each step, but its units are a 64-bit integer and its addition has no overflow check, so absurd amounts could overflow there. Cleaning at the end turns a sum beyond the decimal range into 0, which is also what a missing figure gives today.

The order of reading matters. The totals can only fall back on the payment methods if the breakdown has already been read, and the reader does walk it first. That was of no consequence before, so I note it in a comment to stop someone from moving the block below the totals. Each entry's own `net` is settled while that entry is read, and the three totals do not use it.

A report without a breakdown, or with one that is not an object, leaves the list empty. The sum over an empty list is 0, so such a report gives the same totals as before. An entry that is an empty object gives a net of 0 as well. Nothing new can fail either: the fallbacks are plain arithmetic on amounts already read, so no reading that succeeds now turns into an error.

Tests should pin down the example above, with an absent key and with an explicit null. They should also check that a sent `net` which disagrees with the other three amounts is kept, that a sent total of 0 stays 0 beside non-zero payment methods, and that an unparsable total still reads as 0. One case with sales of 0.1 and 0.2 should expect exactly 0.3, and an empty report should still give 0 for all three totals.

@@ -4,13 +4,53 @@
  * methods itself and passes the lists to recordList() and the totals to nested(). Texts go through
  * the strict helpers, which are also given the key's name, while amounts go through number(). Some
  * keys are read only to check them and are not kept. The sums of the report are taken as sent;
- * nothing here recalculates them or compares them with the rows.
+ * nothing here compares them with the rows. Only when the server leaves out the net of a payment
+ * method, or the total of sales, expenses or refunds, is that figure worked out from the amounts
+ * of the payment methods.
  */
 #include "app/data/models/pos/pos_shift_details_model.h"
 
 #include "app/data/models/pos/pos_json.h"
+#include "kit/decimal.h"
+
+#include <string_view>
 
 using namespace pos;
+
+namespace {
+
+// A sum of doubles without the binary noise that adding them leaves: 0.1 + 0.2 gives 0.3 and not
+// 0.30000000000000004.
+double cleanSum(double sum)
+{
+    return kit::Decimal::fromDouble(sum).toDouble();
+}
+
+// What a payment method brought in: its sales less the expenses and refunds paid out of it.
+double netOf(const PaymentMethodBreakdown &b)
+{
+    return cleanSum(b.sale - b.expense - b.refund);
+}
+
+// One amount added up over the payment methods; 0 when the report has none.
+double sumOverMethods(const QList<std::pair<QString, PaymentMethodBreakdown>> &methods,
+                      double PaymentMethodBreakdown::*amount)
+{
+    double sum = 0;
+    for (const auto &method : methods)
+        sum += method.second.*amount;
+    return cleanSum(sum);
+}
+
+// The amount under `key` as sent, or `workedOut` when the key is absent or null. A sent 0 stays 0,
+// and so does a text that is no number: it is a faulty amount, not a missing one.
+double numberOrWorkedOut(const Json &json, std::string_view key, double workedOut)
+{
+    const Json &value = at(json, key);
+    return value.is_null() ? workedOut : number(value);
+}
+
+} // namespace
 
 std::optional<TransactionTotalsModel> TransactionTotalsModel::fromJson(const Json &json, QString *error)
 {
@@ -90,8 +130,9 @@
         b.sale = number(at(json, "sale"));
         b.expense = number(at(json, "expense"));
         b.refund = number(at(json, "refund"));
-        // Taken as sent, not worked out from the other three, so it need not agree with them.
-        b.net = number(at(json, "net"));
+        // Taken as sent, so it need not agree with the other three; worked out from them only when
+        // the server gives none.
+        b.net = numberOrWorkedOut(json, "net", netOf(b));
         return b;
     });
 }
@@ -100,6 +141,7 @@
 {
     return guardRead<PosShiftDetailsModel>(json, error, [&] {
         PosShiftDetailsModel s;
+        // Read before the totals, which fall back on these entries when they are not sent.
         // A breakdown that is missing or is not an object leaves the list empty without a failure.
         // Its entries are treated more strictly: one that is not an object fails the report.
         if (const Json &breakdown = at(json, "payment_methods_breakdown"); breakdown.is_object()) {
@@ -125,9 +167,14 @@
         // Stays none when it is not sent, whereas a missing opening time becomes an empty text.
         s.closeTime = strictText(at(json, "close_time"), "close_time");
         s.cashInHand = number(at(json, "cash_in_hand"));
-        s.totalSale = number(at(json, "total_sale"));
-        s.totalExpense = number(at(json, "total_expense"));
-        s.totalRefund = number(at(json, "total_refund"));
+        // A total that is not sent is added up from the payment methods, so that it does not show
+        // 0 beside methods that have amounts.
+        s.totalSale = numberOrWorkedOut(
+            json, "total_sale", sumOverMethods(s.paymentMethodsBreakdown, &PaymentMethodBreakdown::sale));
+        s.totalExpense = numberOrWorkedOut(
+            json, "total_expense", sumOverMethods(s.paymentMethodsBreakdown, &PaymentMethodBreakdown::expense));
+        s.totalRefund = numberOrWorkedOut(
+            json, "total_refund", sumOverMethods(s.paymentMethodsBreakdown, &PaymentMethodBreakdown::refund));
         s.totalCash = number(at(json, "total_cash"));
         s.expectedCashBalance = number(at(json, "expected_cash_balance"));
         s.expectedNetworkBalance = number(at(json, "expected_network_balance"));
